The whole-cell removal test checks counts, node values and connectivity, but not where the surviving nodes lie, so misplaced coordinates would pass. Check those too, and cover removing one of two polylines in a set and the last line of a set.

After each removal the loop compares the node count and the node data with the case's expectations, and the comparison that follows them looks at the sets. It never reads the coordinates. A removal that compacts the node data but leaves the coordinate array holding the wrong nodes would therefore pass, although the user would see the remaining cells jump to other positions.

The expected coordinates need no new column in the case table. Node i sits at x = i, y = 0 and carries the value 10 * i, so each expected value already identifies its node, and dividing it by 10 gives the x. A separate list per case would repeat the same information and could drift from `values`. The division is exact for these small multiples of ten, so comparing whole float vectors with `EXPECT_EQ` is safe. I add `c.what` to the message, as the neighbouring checks do.

Two situations also deserve their own rows. With the pairs 0-2 and 3-5 in one polyline set, mode 2 on the first polyline has to keep the set and renumber the second pair to 0-2, leaving the values 30, 40, 50. With three lines over six nodes, removing cell 2 takes nodes 4 and 5 from the end, so no surviving index may shift: the connectivity stays 0, 1, 2, 3 and the values are 0, 10, 20, 30. The line case before it removes cell 1, where later indices do have to move. For the last line I set both the vertex and the connection index to 4, following that case, where both are 2 for cell 1.

Suppose removing the first polyline gave the right count and values but left the coordinates at 0, 0, 1, 0, 2, 0. The present count and value checks accept that. The new check expects 3, 0, 4, 0, 5, 0 and fails. I expect the editor to satisfy all of this already, since positions and node data are probably compacted together, but the test run still has to confirm it.

@@ -193,6 +193,23 @@
          {0, 10, 40, 50},
          {"Line"},
          {{0, 1, 2, 3}}},
+        // The set stays for its second polyline, whose nodes move to the front.
+        {"the first of two polylines in one set",
+         {{"Polyline", {0, 2, 3, 5}, ""}},
+         2,
+         {1, 0, 0, 0},
+         3,
+         {30, 40, 50},
+         {"Polyline"},
+         {{0, 2}}},
+        {"the last line of its set",
+         {{"Line", {0, 1, 2, 3, 4, 5}, ""}},
+         1,
+         {4, 4, 2, 0},
+         4,
+         {0, 10, 20, 30},
+         {"Line"},
+         {{0, 1, 2, 3}}},
         {"a point",
          {{"Point", {0, 1, 2, 3, 4, 5}, ""}},
          0,
@@ -214,6 +231,10 @@
         parse("e.remove = 1;");
         EXPECT_EQ(nnodes("f"), c.nnodes) << c.what;
         EXPECT_EQ(node_values_of("f"), c.values) << c.what;
+        // Node i lies at (i, 0) and has the value 10 x i, so the values give the coordinates too.
+        std::vector<float> xy;
+        for (const float v : c.values) xy.insert(xy.end(), {v / 10.0f, 0.0f});
+        EXPECT_EQ(coords_of(obj("f")), xy) << c.what;
         // This also catches a set that should have vanished, as the loop below visits only the
         // expected sets. In the case with two sets, the former set 1 is now set 0.
         EXPECT_EQ(set_types(obj("f")), c.types) << c.what;
